When a download test in the QUILLON device tests fails, its output is mostly bare numbers: a result code, a command count or a band count. It does not list the commands that reached the instrument, name the axis with the wrong band count, or say why no run was listed. Results of the wrong type can even crash a test instead of failing it. I want a failing download test to explain itself from its own output, so that nobody has to rerun it under a debugger. Passing tests must print nothing new, and no existing check may get weaker.

The download tests all have the same shape. They build a simulated link, add a run, perhaps script a fault, call downloadFirst and compare what comes back. Most of the compared values are small integers, so a failure says that one integer is not another. The information that explains the difference, namely the commands the instrument received, sits in the simulator and is destroyed with it when the test function returns.

sectionFaults shows this best. It compares the number of logged commands with sent, and the comment there says that the count shows where the download stopped. That works only for a reader who knows the order of the requests by heart and counts along. The commands themselves are available at that moment through commands(), but the test looks only at their size.

Take a row whose command is "AT+VFXPHDR=3,", whose result is -1 and whose sent is 6. Suppose a regression makes the device carry on to section 5 before it gives up, still with -1. Today the result check passes and the count check fails with 8 against 6, and that is the whole message. With the change, a check placed before the count fails first and says that the download stopped at "AT+VFXPHDR=5,7" while the fault was for "AT+VFXPHDR=3,". After that message, all eight commands are printed with their numbers.

To print the command log, I want a small object that each download test declares after its link. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on exactly that path. Because the object is declared after q, it is destroyed before q, and the instrument and the device can still be read.

The other natural place is a cleanup() slot, which QtTest runs after every row. By then the link, a local variable of the test, is gone, so the commands would have to be copied into a member beforehand. That copy would be stale if a later test forgot to refresh it. Keeping the log beside the link it describes avoids this, and it costs one line per test.

I also consider putting the joined commands into the message of every check through QVERIFY2. That would mean turning QCOMPARE calls into hand-written comparisons and losing the actual and expected values that QCOMPARE formats. The destructor leaves those checks as they are and adds its lines after whichever of them fails, including checks that somebody adds later.

Besides the commands, the object prints whether the last reply ended in BUSY and the device's link error. Both come from public accessors of Device, and they help to tell apart the causes behind a wrong code. A result of -1 where -2 is expected reads differently once it is known that the instrument's last reply really was BUSY.

downloadFirst has its own blind spot. It returns -99 when the run list is empty, which keeps that case apart from the device codes but drops the reason. readExperimentList takes an optional status pointer that distinguishes an ERROR or unusable reply, BUSY and a command that was not sent, so I pass one and print the status in a warning before returning. The returned value stays -99. The function returns before it clears the command log, so the printed commands still contain the listing query in that case.

In sectionFaults and bandSectionJudgedByWhatWasSent, the result of qobject_cast is used without a check. If a kept run ever carried another kind of results, the test would dereference a null pointer and the process would probably die, taking the remaining tests with it. A QVERIFY2 on the pointer turns that into an ordinary failure that says what is wrong. Since this runs only inside the existing if (run) block, rows that lose their run are not affected.

The axis loop in bandSectionJudgedByWhatWasSent compares the band count of each axis, but a failure there does not say which axis it concerns. Suppose bands is 5 and axis Y holds only 4. Today the output is 4 against 5 at a line that runs for all three axes. I compare the same two values and build a message from axisLetter, so that it reads "axis Y holds 4 bands, expected 5". The condition is still equality, so the check is just as strict.

olderFirmwareFormats reads its values through toDouble and toString. Those conversions hide the cause of a mismatch, because a missing key and a value of another type both come back as 0 or as empty text. If amrGlobal were written as a number, today's failure would show only an empty string against "0.66". I therefore hand the log a compact JSON text of the four compared keys. A number then appears without quotes, and a missing key is simply absent, because inserting an undefined value into a QJsonObject leaves no entry.

I limit that text to the four keys on purpose. The whole results object also holds the values of each axis, its time weightings and probably the bands, and that would bury the four values the test is about. QJsonDocument supplies the compact form.

The new check in sectionFaults deserves some care, because it must hold for the program as it is. It applies only when result is not 0, that is, when the run is lost, and in that case the download ends at the faulted request. When the run is kept despite the fault, the last command may be a later one, so the condition lets those rows through. If the log were empty, value() would return an empty array, and the check would fail cleanly instead of reading out of range. The count comparison stays right behind it and still catches a repeated request.

No separate test is needed for the printing itself, since it runs only when something else has already failed. What has to stay true is that a passing run prints no extra line, which follows from the early return in the destructor and from the warning sitting in the empty-list branch. A simple way to check the output by hand is to change one expected count locally and read what appears under that row.

@@ -24,6 +24,44 @@
 using Fault = SimulatedInstrument::Fault;
 using Commands = QList<QByteArray>;
 
+namespace {
+// Explains a failed download test: the commands that reached the instrument, what the device says
+// of its link, and the notes the test left. A passing test prints nothing. Declare it after the
+// link, so that it is destroyed while the link still exists.
+class DownloadTrace
+{
+public:
+    explicit DownloadTrace(SimulatedQuillonLink &link)
+        : m_link(link)
+    {
+    }
+
+    // A failed QCOMPARE or QVERIFY returns from the test function, which brings it here.
+    ~DownloadTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Commands commands = m_link.instrument().commands();
+        qInfo("commands that reached the instrument: %d", int(commands.size()));
+        for (int i = 0; i < commands.size(); ++i)
+            qInfo("  %d. %s", i + 1, commands.at(i).constData());
+        qInfo("last reply BUSY: %s, link error: %d",
+              m_link.device->lastReplyBusy() ? "yes" : "no", m_link.device->linkError());
+        for (const QByteArray &text : m_notes)
+            qInfo("%s", text.constData());
+    }
+
+    // Keeps a line to print if the test fails.
+    void note(const QByteArray &text) { m_notes.append(text); }
+
+private:
+    Q_DISABLE_COPY(DownloadTrace)
+
+    SimulatedQuillonLink &m_link;
+    QList<QByteArray> m_notes;
+};
+} // namespace
+
 // The "QUILLON" instrument link: service word, sample interval and the header
 // sections of a run, against a simulated vibration meter.
 class TestQuillonDevice : public QObject
@@ -40,9 +78,13 @@
     {
         // -99 keeps an empty run list apart from every device code in these tables, which all lie
         // between -3 and 0.
-        const QList<QObject *> list = q.device->readExperimentList();
-        if (list.isEmpty())
+        int listing = 0;
+        const QList<QObject *> list = q.device->readExperimentList(&listing);
+        if (list.isEmpty()) {
+            // The status tells a refused or unsent listing from an instrument without runs.
+            qWarning("no run listed, readExperimentList status %d", listing);
             return -99;
+        }
         // Clearing here leaves the listing query out of the commands the tests compare, so the
         // first logged command is the first record request.
         q.instrument().clearCommands();
@@ -227,6 +269,8 @@
     void downloadAsksEverySectionButSix()
     {
         SimulatedQuillonLink q;
+        // Lists of different lengths are reported by their lengths; the trace shows the commands.
+        DownloadTrace trace(q);
         q.instrument().addRun(SimulatedQuillonRuns::makeRun(7, 25, start()));
         std::unique_ptr<Experiment> run;
         QCOMPARE(downloadFirst(q, &run), 0);
@@ -307,15 +351,24 @@
         SimulatedQuillonLink q;
         q.instrument().addRun(SimulatedQuillonRuns::makeRun(7, 25, start()));
         q.instrument().scriptFault(command, Fault(fault), 1, reply);
+        DownloadTrace trace(q);
         QSignalSpy busy(q.device.get(), &Device::busy);
         std::unique_ptr<Experiment> run;
         QCOMPARE(downloadFirst(q, &run), result);
-        // The command count shows where the download stopped.
-        QCOMPARE(q.instrument().commands().size(), sent);
+        // A download that loses its run ends at the faulted command. This is checked before the
+        // count because its message names the commands.
+        const Commands commands = q.instrument().commands();
+        const QByteArray last = commands.value(commands.size() - 1);
+        QVERIFY2(result == 0 || last.startsWith(command),
+                 QByteArray("stopped at \"" + last + "\", the fault was for \"" + command + "\"")
+                     .constData());
+        // The command count shows that no request was repeated or left out on the way.
+        QCOMPARE(commands.size(), sent);
         // A run is handed back exactly when the result is 0.
         QCOMPARE(bool(run), result == 0);
         if (run) {
             auto *results = qobject_cast<QuillonResults *>(run->results());
+            QVERIFY2(results, "the kept run does not hold QuillonResults");
             QCOMPARE(results->bands(QuillonResults::AxisX).size(), bands);
             // A kept run still carries section data such as the sensor serial number.
             QCOMPARE(results->sensorSN(), QString("S1234"));
@@ -359,13 +412,22 @@
                  section1Fields);
         if (!bandLines)
             q.instrument().scriptFault("AT+VFXPHDR=7,", Fault::BareOk);
+        DownloadTrace trace(q);
         std::unique_ptr<Experiment> run;
         QCOMPARE(downloadFirst(q, &run), result);
         if (run) {
             auto *results = qobject_cast<QuillonResults *>(run->results());
-            // Every axis is checked, not only X.
-            for (int axis = 0; axis < QuillonResults::AxisCount; ++axis)
-                QCOMPARE(results->bands(QuillonResults::Axis(axis)).size(), bands);
+            QVERIFY2(results, "the kept run does not hold QuillonResults");
+            // Every axis is checked, not only X, and a failure names the axis.
+            for (int i = 0; i < QuillonResults::AxisCount; ++i) {
+                const auto axis = QuillonResults::Axis(i);
+                const int held = int(results->bands(axis).size());
+                QVERIFY2(held == bands,
+                         qPrintable(QString("axis %1 holds %2 bands, expected %3")
+                                        .arg(QuillonResults::axisLetter(axis))
+                                        .arg(held)
+                                        .arg(bands)));
+            }
         }
     }
 
@@ -379,9 +441,16 @@
         header.duration = "3725";
         header.arep = "0.66";
         q.instrument().addRun(SimulatedQuillonRuns::makeRun(2, 4, start(), header));
+        DownloadTrace trace(q);
         std::unique_ptr<Experiment> run;
         QCOMPARE(downloadFirst(q, &run), 0);
         const QJsonObject json = run->results()->toJson();
+        // toDouble and toString read a missing key, or a value of another type, as 0 or as empty
+        // text. The note keeps the values as written; a missing key is absent from it.
+        QJsonObject compared;
+        for (const char *key : {"totalTime", "amrGlobal", "exposeTimeFromExp", "octaveAnalysis"})
+            compared.insert(key, json.value(key));
+        trace.note("compared results: " + QJsonDocument(compared).toJson(QJsonDocument::Compact));
         QCOMPARE(json.value("totalTime").toDouble(), 3725.0);
         QCOMPARE(json.value("amrGlobal").toString(), QString("0.66"));
         // For this older-format run the results report an exposure time of "0" and a "1/1" octave
